When the iCalendar writer test fails, its messages often don't show what is wrong with the exported file. A missing event, an unreadable DTSTAMP or an unreadable file is reported with no detail. An unsound line is located only by a raw offset or by its unescaped text. An event that differs from libical's printing doesn't name the differing line, and a lost END:VEVENT is taken from the next event. If libical returns no text, the test runs into undefined behaviour. Failures should say where the fault is and what was found, without loosening any existing check.

This test writes ten awkward events to a file and checks the result in several ways, so a failure can come from many different causes. At present most of the checks know exactly what went wrong at the moment they fail, and then drop that knowledge. I want each failure to carry enough detail that the writer can be corrected from the test output alone, because the export lives in a temporary folder.

The one place with a genuine error-handling fault is the end of `printedByLibical`. It passes the result of `icalcomponent_as_ical_string_r` straight to the `std::string` constructor. If libical returns a null pointer, that is undefined behaviour: in practice an exception or a crash, with the component never freed. I make the null case a recorded failure that names the entry id and gives libical's own error text through `icalerror_strerror(icalerrno)`. The function then returns an empty string, and the component is freed on both paths.

Returning an empty string rather than throwing suits a helper that returns a value, since a fatal GoogleTest assertion needs a function returning void. The comparison that follows then fails as well. That second failure is redundant but harmless, and the loop still goes on to the remaining events.

The line checks in `expectSoundLines` have two weaknesses. The check for a missing CR LF prints only an offset counted from zero, which is awkward to look up in an editor. The other three stream the line as it is, so when the complaint is a bare CR or LF, the offending character goes raw into the terminal, where a carriage return can overwrite the start of the message.

For the position I count the LF characters before the offset and report a line number together with an octet number, both starting at one. Take the text `A:1`, CR LF, `B:2` with nothing after it. The second line starts at offset 5, so today the message is "a line without CR LF at 5". With the new lines it reads: line 2 (octet 6) has no CR LF after it; it begins "B:2". That excerpt is limited to 75 octets, so a long unterminated tail does not flood the output.

For the text itself I write control characters as `<CR>`, `<LF>` and `<TAB>`. The obvious alternative is C-style escapes, but in an iCalendar text a backslash followed by n is already the format's escape for a line break. Using the same two characters for a real line feed would make a correct escape and a missing one look alike, and that is precisely the sort of fault this test looks for. Bytes outside ASCII stay as they are, so Chinese text remains legible.

The comparison with libical passes two complete unfolded events to `EXPECT_EQ`. GoogleTest prints both strings, and probably shows bytes outside ASCII as hex escapes, which makes long Chinese descriptions hard to follow. I keep that comparison unchanged in strength and attach the first content line at which the two differ, once from the writer and once from libical. If the two versions have `SUMMARY:a` and `SUMMARY:b` as their sixth line, the message names content line 6 and shows both.

The splitting behind that message keeps each CR LF with its line. This matters in one edge case: two texts that differ only in the final line ending would otherwise split into identical lines, and the message would point past the end of both. If one text is shorter, its side says "no such line", which also covers the empty string returned after libical prints nothing.

In the event loop, one assertion on `end` covers both a missing BEGIN and a missing END, and it carries no message. It also misses a case. Suppose the file holds BEGIN:VEVENT, `UID:1`, BEGIN:VEVENT, `UID:2`, END:VEVENT, each ended by CR LF. The first BEGIN is at 0, the second at 21 and the only END at 42. Today `end` is 42, the assertion passes, and the first entry is compared with two events joined together. Every later entry but the last is then compared with the wrong event, and the last finds no event at all.

I check `begin` on its own, reporting how many events were found against how many entries there are. Then I look for the next BEGIN and require `end` to come before it. In the example that next position is 21, 42 is not below it, and the test stops at line 1 (octet 1) with the real cause. For the last event the next position is `npos`, so a found END passes. A missing END is `npos` itself and fails in every case, so nothing the old assertion caught gets through.

The setup between writing and comparing needs its reasons attached as well. The folder and file checks can give Qt's `errorString`. I also check `file.error()` after `readAll`, because a read that breaks off returns only the bytes it has, and the test would blame the writer for a short file. A missing DTSTAMP shows the size and start of the file, and an unreadable one shows the sixteen characters that were taken for it. The count of entries written comes with `undated` from `WriteResult`, which is the writer's own count of entries left out because their date cannot be read.

Reading back through `readCalendarFile` currently compares only two sizes. `CalendarReading` already holds the counts of events skipped as recurring or without a usable start, and each imported event keeps its UID from the file. I print both counts and the UIDs of entries that did not come back. Comparing by `uidOf` is better than by position here, because a skipped event shifts everything after it.

All this text is built only on failure, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The counting from the start of the file in `placeOf` therefore costs nothing in a passing run. The helpers stay in this file, because they deal with iCalendar lines and with entries of this export. The one new header is `<algorithm>`, needed for `std::count` and `std::any_of`.

I do not add a separate test for the messages. What the test should pin down remains the writer's output: sound lines, one closed event per entry, equality with libical after unfolding, and a complete read-back. The only checks that become stricter are the read error and the END that must precede the next BEGIN, and a sound export satisfies both.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -80,10 +81,82 @@
     // The _r variant hands over a buffer that the caller must free, hence the copy into a string
     // first.
     char* text = icalcomponent_as_ical_string_r(event);
-    std::string printed(text);
-    icalmemory_free_buffer(text);
+    std::string printed;
+    if (text) {
+        printed = text;
+        icalmemory_free_buffer(text);
+    } else {
+        ADD_FAILURE() << "libical printed nothing for entry " << e.id << ": " << icalerror_strerror(icalerrno);
+    }
     icalcomponent_free(event);
     return printed;
+}
+
+// A text as a failure message shows it: in quotes, on one line, control
+// characters by name. They are not written as \r and \n because a backslash
+// and an n are what an iCalendar text itself holds for a line break.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (c == '\t')
+            out += "<TAB>";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Where the octet at offset `at` of `text` is, for a failure message:
+// "line 2 (octet 6)", both counted from 1.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " (octet " + std::to_string(at + 1) + ")";
+}
+
+// The lines of an unfolded text, each with its CR LF, so that texts that
+// differ only in a line ending still give different lines.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The first line in which two unfolded printings of an event differ, as the
+// writer and as libical has it.
+std::string firstDifference(const std::string& ours, const std::string& libicals) {
+    const std::vector<std::string> a = contentLines(ours);
+    const std::vector<std::string> b = contentLines(libicals);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const auto lineOf = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? shown(lines[n]) : std::string("no such line");
+    };
+    return "first difference in content line " + std::to_string(n + 1) + " of the event\n  writer:  " + lineOf(a) +
+           "\n  libical: " + lineOf(b);
+}
+
+// The UIDs of the entries that a reading of their file did not give back.
+std::string notReadBack(const exchange::CalendarReading& reading, const std::vector<exchange::EntryView>& entries) {
+    std::string missing;
+    for (const exchange::EntryView& e : entries) {
+        const std::string uid = exchange::uidOf(e.id, kDatabaseId);
+        const bool read = std::any_of(reading.events.begin(), reading.events.end(),
+                                      [&uid](const exchange::ImportedEvent& event) { return event.uid == uid; });
+        if (read) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uid;
+    }
+    return missing.empty() ? "none" : missing;
 }
 
 std::string unfolded(std::string text) {
@@ -101,15 +174,18 @@
     while (from < text.size()) {
         const std::size_t end = text.find("\r\n", from);
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_NE(end, std::string::npos) << "a line without CR LF at " << from;
+        ASSERT_NE(end, std::string::npos)
+            << placeOf(text, from) << " has no CR LF after it; it begins " << shown(text.substr(from, 75));
         const std::string line = text.substr(from, end - from);
         // The count includes the leading space of a continuation but not the CR LF.
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in " << line;
+        EXPECT_LE(line.size(), 75u) << placeOf(text, from) << " is too long: " << shown(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a bare CR or LF in " << placeOf(text, from) << ": " << shown(line);
         if (line.size() > 1 && line[0] == ' ') {
             // UTF-8 continuation bytes have the top bits 10. For the bytes E4 BC 9A, a line
             // starting at BC gives 0x80 and fails, while one starting at E4 gives 0xC0 and passes.
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a fold inside a character: " << line;
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80)
+                << "a fold inside a character before " << placeOf(text, from) << ": " << shown(line);
         }
         from = end + 2;
     }
@@ -164,45 +240,57 @@
         ++i;
     }
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     exchange::WriteRequest request;
     request.path = QFile::encodeName(folder.filePath("events.ics")).toStdString();
     request.format = exchange::Format::Ics;
     request.databaseId = kDatabaseId;
     const exchange::WriteResult result = exchange::writeEntries(request, entries);
     ASSERT_TRUE(result.ok) << testsupport::u(result.error);
-    EXPECT_EQ(result.written, static_cast<int>(entries.size()));
+    EXPECT_EQ(result.written, static_cast<int>(entries.size()))
+        << "entries left out because their date cannot be read: " << result.undated;
 
     QFile file(QString::fromStdString(request.path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << request.path << ": " << file.errorString().toStdString();
     const std::string written = file.readAll().toStdString();
+    // A read that breaks off gives only the bytes it has, which would look like a fault of the writer.
+    ASSERT_TRUE(file.error() == QFileDevice::NoError) << request.path << ": " << file.errorString().toStdString();
     expectSoundLines(written);
     const std::size_t stampAt = written.find("\r\nDTSTAMP:");
-    ASSERT_NE(stampAt, std::string::npos);
+    ASSERT_NE(stampAt, std::string::npos) << "no DTSTAMP line in a file of " << written.size()
+                                          << " octets that begins " << shown(written.substr(0, 200));
     // The stamp is taken from the file so that libical prints the same one; all events must
     // therefore share it. Ten characters are skipped for CR LF and "DTSTAMP:", and sixteen read,
     // as in 20060103T143000Z.
-    const icaltimetype stamp = icaltime_from_string(written.substr(stampAt + 10, 16).c_str());
-    ASSERT_FALSE(icaltime_is_null_time(stamp));
+    const std::string stampText = written.substr(stampAt + 10, 16);
+    const icaltimetype stamp = icaltime_from_string(stampText.c_str());
+    ASSERT_FALSE(icaltime_is_null_time(stamp)) << "DTSTAMP is no time: " << shown(stampText);
 
     std::size_t from = 0;
     for (std::size_t n = 0; n < entries.size(); ++n) {
         SCOPED_TRACE(texts[n].name);
         const std::size_t begin = written.find("BEGIN:VEVENT\r\n", from);
+        ASSERT_NE(begin, std::string::npos)
+            << "only " << n << " events found in the file for " << entries.size() << " entries";
         const std::size_t end = written.find("END:VEVENT\r\n", begin);
-        // If BEGIN was not found, the search for END starts at npos and fails too, so this check
-        // covers both.
-        ASSERT_NE(end, std::string::npos);
+        // An END beyond the next BEGIN belongs to another event. After the last event `next` is
+        // npos, which every END that was found lies before, and a missing END never does.
+        const std::size_t next = written.find("BEGIN:VEVENT\r\n", begin + 1);
+        ASSERT_LT(end, next) << "the event at " << placeOf(written, begin)
+                             << " is not closed before the next one begins or the file ends";
         // Twelve is the length of "END:VEVENT" with its CR LF, which keeps the line ending in the
         // compared text and starts the next search after this event.
         from = end + 12;
-        const std::string ours = written.substr(begin, from - begin);
-        EXPECT_EQ(unfolded(ours), unfolded(printedByLibical(entries[n], stamp)));
+        const std::string ours = unfolded(written.substr(begin, from - begin));
+        const std::string libicals = unfolded(printedByLibical(entries[n], stamp));
+        EXPECT_EQ(ours, libicals) << firstDifference(ours, libicals);
     }
     // And libical's parser reads the whole file back.
     const exchange::CalendarReading again = exchange::readCalendarFile(request.path);
     EXPECT_TRUE(again.ok) << testsupport::u(again.error);
-    EXPECT_EQ(again.events.size(), entries.size());
+    EXPECT_EQ(again.events.size(), entries.size())
+        << "not read back: " << notReadBack(again, entries) << "\nskipped as recurring: " << again.recurring
+        << ", without a usable start: " << again.withoutStart;
 }
 
 }  // namespace
